The theme tile rendering tests can mistake a missing pixel for a drawn one. A read off the test surface returns `CLR_INVALID`, which counts as bright and differs from the table colour, and a surface that cannot be set up goes unnoticed. Such a read should fail the test and never count as light, and a missing surface should stop the test at setup. Please also cover three unusual inputs: a tile wider or higher than the renderer's limit, an image index outside the tile image table, and a claim group drawn without a theme.

These tests judge drawing by reading single pixels back from a memory DC. `Draw` clears the surface, draws one tile and returns whatever `GetPixel` gives, and the `lightPixels`, `drawn` and `firstTileTop` lambdas call `GetPixel` in the same direct way. None of the four looks at whether the read succeeded.

`GetPixel` reports failure through its return value. For a point outside the bitmap it returns `CLR_INVALID`, which is 0xFFFFFFFF. As a `COLORREF` that value has 255 in red, green and blue, so it looks like white to any code that only examines the channels, and it is also unequal to every real colour.

`Bright` is where this does most harm. It asks for at least 200 in each channel, so today `Bright(CLR_INVALID)` compares 255 with 200 three times and returns true. A check that expects a light tile front would therefore accept a point where there is no pixel. A check that a pixel differs from the table colour has the same weakness, because `CLR_INVALID` differs from that colour too.

A concrete case is a read at x = 200 on the 200 by 200 surface. The last valid column is 199, so `GetPixel` returns `CLR_INVALID`, `Draw` passes it on and `Bright` says the tile is light. With the new lines the same read records a failure that names the coordinates, and `Bright` returns false for the value.

The surface itself has a related gap. `SetUp` creates a bitmap, selects it and stores the result in `m_Old` without testing it. If the bitmap or the DC is missing, `SelectObject` returns null and the test runs on against a DC that has no 200 by 200 bitmap. A single assertion on `m_Old` covers both causes, since the selection cannot succeed without either of them. It also gives one clear message at the start in place of many confusing pixel failures.

For the reads I want one helper in the fixture, `PixelAt`, that all four readers go through. The alternative is a check at each call, but that repeats the same explanation four times, and the next test to be written could easily forget it. The helper uses `EXPECT_NE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Execution therefore continues after a bad read, with the failure already recorded.

Because execution continues, I also make `Bright` reject `CLR_INVALID`. This is partly redundant once the reads go through `PixelAt`, but it keeps the count in `lightPixels` honest: an unreadable point is not added to the light pixels, so the total in the failure message still means what it says. The comparison comes first in the condition, and no real colour is affected, because a `COLORREF` from a successful read has a zero high byte.

With reads that can be trusted, the unusual inputs are worth pinning. The first is tile size. `CThemeTileRenderer` documents 60 by 90 as the largest tile it holds and says that larger ones are logged and not drawn. A layout comes from a theme's files, so an oversized entry is a plausible bad input, and the documented result deserves a check on the pixels.

The new case copies the layout and sets the current tile's image to a width of 61, then in a second round to a height of 91. One pixel over is the tightest value that must be refused, and separate rounds show that each dimension is tested by itself. The whole surface must then equal the bare table. A single sample point would not be enough, since a partly drawn tile could miss it.

The same renderer then draws a tile that fits, and the result must match what a fresh renderer gives for it. This catches a refusal that leaves the renderer in a bad state. I compare the fitting tile's surface with the bare table first, so that the comparison cannot succeed merely because nothing is ever drawn. To support this I add a `Surface` helper that returns all the pixels in row order. It calls `GetPixel` 40,000 times per use, which is slow per pixel but acceptable for a handful of comparisons.

The second input is an image index outside the table. `SetImageIndex` is documented to return -1 for anything outside 0 to 19 and not to take the value. I use -1 and `kTileImageCount`, which is 20, because those are the nearest values on each side. After each refusal the tile must keep its index, width and height, and its drawing must match the one from before. Checking the picture as well as the fields shows that the renderer still receives a usable tile.

The third input is a claim group drawn with a null theme. The declaration of `CShowGroup::Draw` allows this and promises a plain panel in place of the frame. The new case reads the point at 14, 30, just inside the left edge of a group placed at 10, 10, and expects something other than the table colour. I do not pin the panel's exact colour, because the declaration does not promise one.

It also compares the centre of the group's first tile with and without the theme. The tile is drawn by the same renderer in both cases and should cover the frame at that point, so the two colours should be equal. I check that the themed one is not the table colour, for the same reason as before: two empty results must not count as agreement.

I leave invalid tile codes and out-of-range dice or seat cells alone. The declarations do not say what is drawn for them, so a check there would rest on a guess. The existing expectations keep their sample points and their thresholds, and the points they use probably all lie well inside the surface, so the stricter reads should not disturb them.

@@ -30,6 +30,7 @@
         kel::WindowDC screen;
         m_Bitmap.Reset(CreateCompatibleBitmap(screen.Get(), 200, 200));
         m_Old = SelectObject(m_Dc.Get(), m_Bitmap.Get());
+        ASSERT_TRUE(m_Old != nullptr) << "the surface the tiles are drawn on";
     }
     void TearDown() override
     {
@@ -48,7 +49,26 @@
         Clear();
         CThemeTileRenderer renderer(m_Theme, m_Layout);
         renderer.DrawTile(m_Dc.Get(), tile);
-        return GetPixel(m_Dc.Get(), px, py);
+        return PixelAt(px, py);
+    }
+    // One pixel of the surface. GetPixel gives CLR_INVALID for a point off
+    // the surface, which has the bytes of white and differs from the table:
+    // it fails here rather than pass for a drawn pixel.
+    COLORREF PixelAt(int x, int y)
+    {
+        const COLORREF c = GetPixel(m_Dc.Get(), x, y);
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
+        return c;
+    }
+    // The whole surface, row by row.
+    std::vector<COLORREF> Surface()
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(200 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(PixelAt(x, y));
+        return pixels;
     }
 
     char m_OldDir[MAX_PATH] = {};
@@ -61,7 +81,8 @@
 
 bool Bright(COLORREF c)
 {
-    return GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200;
+    // CLR_INVALID is no pixel at all, though each of its bytes is 255.
+    return c != CLR_INVALID && GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
         int light = 0;
         for (int y = 0; y < tile.Height(); ++y)
             for (int x = 0; x < tile.Width(); ++x)
-                light += Bright(GetPixel(m_Dc.Get(), 20 + x, 20 + y)) ? 1 : 0;
+                light += Bright(PixelAt(20 + x, 20 + y)) ? 1 : 0;
         return light;
     };
     // The side seats' and the top seat's standing tiles, and their walls.
@@ -135,6 +156,89 @@
         EXPECT_GE(lightPixels(o), 40) << "the standing tile's light edge";
         EXPECT_EQ(0, lightPixels(o + 12)) << "the wall tile is green";
     }
+}
+
+// A tile one pixel over the renderer's limit, either way, is not drawn at
+// all, and the renderer goes on drawing the tiles that fit.
+TEST_F(ThemeRender, TileOverTheSizeLimitLeavesTheTableBare)
+{
+    const std::vector<COLORREF> table(200 * 200, kFelt);
+    CTileSprite fitting(nullptr, nullptr, &m_Layout);
+    fitting.SetCode(0x331);
+    fitting.SetImageIndex(17);
+    fitting.SetPos(20, 20);
+    Draw(fitting, 0, 0);
+    const std::vector<COLORREF> expected = Surface();
+    ASSERT_TRUE(expected != table);
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too high");
+        TableLayout layout = m_Layout;
+        if (wide)
+            layout.images[kCurrentTileImage].width = CThemeTileRenderer::kMaxTileWidth + 1;
+        else
+            layout.images[kCurrentTileImage].height = CThemeTileRenderer::kMaxTileHeight + 1;
+        CTileSprite large(nullptr, nullptr, &layout);
+        large.SetCode(0x331);
+        large.SetImageIndex(kCurrentTileImage);
+        large.SetPos(20, 20);
+        CThemeTileRenderer renderer(m_Theme, layout);
+        Clear();
+        renderer.DrawTile(m_Dc.Get(), large);
+        EXPECT_TRUE(Surface() == table);
+        Clear();
+        renderer.DrawTile(m_Dc.Get(), fitting);
+        EXPECT_TRUE(Surface() == expected);
+    }
+}
+
+// An image index outside the table is refused: the tile keeps its image and
+// size and is drawn as before.
+TEST_F(ThemeRender, ImageIndexOutsideTheTableKeepsTheTilesLook)
+{
+    CTileSprite tile(nullptr, nullptr, &m_Layout);
+    tile.SetCode(0x331);
+    tile.SetImageIndex(kCurrentTileImage);
+    tile.SetPos(20, 20);
+    const int w = tile.Width();
+    const int h = tile.Height();
+    Draw(tile, 0, 0);
+    const std::vector<COLORREF> before = Surface();
+    for (const std::int32_t index : {-1, kTileImageCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(tile.SetImageIndex(index), -1);
+        EXPECT_EQ(tile.GetImageIndex(), kCurrentTileImage);
+        EXPECT_EQ(tile.Width(), w);
+        EXPECT_EQ(tile.Height(), h);
+        Draw(tile, 0, 0);
+        EXPECT_TRUE(Surface() == before);
+    }
+}
+
+// Without a theme a claim group stands on a plain panel, its first tile
+// drawn as it is on the theme's frame.
+TEST_F(ThemeRender, ClaimGroupWithoutAThemeStandsOnAPlainPanel)
+{
+    CThemeTileRenderer renderer(m_Theme, m_Layout);
+    CShowGroup group(m_Layout);
+    ShowGroupDCs dcs;
+    MeldRecord meld{};
+    meld.type = kMeldChow;
+    for (int i = 0; i < 3; ++i)
+        meld.tiles[i].code = 0x011 + 0x10 * i;
+    group.SetMeld(10, 10, meld);
+    auto drawn = [&](CThemeResource* theme, int x, int y) {
+        Clear();
+        group.Draw(m_Dc.Get(), renderer, theme, dcs);
+        return PixelAt(x, y);
+    };
+    EXPECT_NE(drawn(nullptr, 14, 30), kFelt);
+    const CTileSprite& first = group.Tile(0);
+    const int x = first.X() + first.Width() / 2;
+    const int y = first.Y() + first.Height() / 2;
+    const COLORREF themed = drawn(&m_Theme, x, y);
+    EXPECT_NE(themed, kFelt);
+    EXPECT_EQ(drawn(nullptr, x, y), themed);
 }
 
 TEST_F(ThemeRender, ClaimGroupLaysTheThemesFrameAndKindLabelOnTheTable)
@@ -156,7 +260,7 @@
         group.SetMeld(10, 10, meld);
         group.SetHover(hover);
         group.Draw(m_Dc.Get(), renderer, &m_Theme, dcs);
-        return GetPixel(m_Dc.Get(), x, y);
+        return PixelAt(x, y);
     };
     // The frame's rounded corner leaves the table; inside, left of the first
     // tile, the frame shows, stronger under the pointer.
@@ -191,7 +295,7 @@
         group.SetMeld(10, 10, meld, firstWild);
         group.Draw(m_Dc.Get(), renderer, &m_Theme, dcs);
         const CTileSprite& first = group.Tile(0);
-        return GetPixel(m_Dc.Get(), first.X() + first.Width() / 2, first.Y() + 4);
+        return PixelAt(first.X() + first.Width() / 2, first.Y() + 4);
     };
     const COLORREF plain = firstTileTop(kMeldConcealedKong, false);
     // The mark goes only on a concealed kong whose first tile is wild.
